When a login with the right password is refused because the user is already logged in, the message does not say where. Add where that other session is, as far as the serving copy knows it, so the person can go and close it. Keep the present sentence at the start.

When `UserFree(found)` is false, `FinishLogin` refuses with one fixed sentence: the user's name, then "is already logged in on another copy of the program." Someone who left a session open on another computer learns that it exists but not which machine to look at. The serving copy usually knows this: each `ClientEntry` in `ClientTable` has a `userIndex` and the IPv4 `address` of the connected copy, and `e.CurrentUserIndex` is the user of the serving copy itself.

I put the lookup in a small function in `net_login_detail` that takes the client table, the user and the serving copy's user, and returns a sentence to append. The existing sentence stays as it is, so anything that looks for it at the start of the reason still finds it. The addition goes inside the reason text passed to `LoginRefused`, not into a new field of the reply, so connecting copies need no change. This refusal comes only after the password is proven, as the comment above it says, so the location goes to someone who has given that user's password.

For example, if user "Anna" is connected from 192.168.1.20, a second login now gets only `"Anna" is already logged in on another copy of the program.` With the change, ` That copy is connected from 192.168.1.20.` follows. A copy connected through 127.0.0.1 needs different wording, because a remote reader would take that address for their own computer; any address starting with `127.` is therefore described as the serving copy's computer. If no connected copy has the user but the serving copy does, the text says that it is the serving copy itself. The table is searched first, because the serving copy's user may also be logged in on a connected copy.

`netAddClient` allows an empty address, and in that case nothing is appended. The same applies if neither the table nor the serving copy accounts for the user. A test should cover an ordinary address, a loopback address, the serving copy's own user and an empty address, and check that the original sentence still comes first in each.

@@ -26,6 +26,19 @@
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where a user who is not free works already, as a sentence to follow the refusal: the
+// other copy's address, or the serving copy itself; empty when neither is known.
+std::string WhereLoggedIn(const std::vector<ClientEntry>& clients, int32_t user, int32_t servingUser) {
+  for (const ClientEntry& c : clients) {
+    if (c.userIndex != user) continue;
+    if (c.address.empty()) return std::string();
+    // A loopback address would read as the computer of whoever is refused.
+    if (c.address.rfind("127.", 0) == 0) return " That copy runs on the serving copy's computer.";
+    return " That copy is connected from " + c.address + ".";
+  }
+  return user == servingUser ? std::string(" That is the serving copy itself.") : std::string();
 }
 
 }  // namespace net_login_detail
@@ -270,7 +283,8 @@
   // (another copy may have logged in as this user while it was checked).
   if (!UserFree(found)) {
     LoginRefused(clientId, name, attempted, false, false,
-                 "\"" + e.Users[static_cast<size_t>(found)].name + "\" is already logged in on another copy of the program.");
+                 "\"" + e.Users[static_cast<size_t>(found)].name + "\" is already logged in on another copy of the program." +
+                     WhereLoggedIn(ClientTable, found, e.CurrentUserIndex));
     return;
   }
   const std::string address = ClientTable[clientIndex].address;
